The tests for curves on a surface use a cylinder that is closed in u only, with v as the plain height. The seam and boundary routines also promise to handle a surface closed in v, and no case checks that half. A mistake that affects only v, or that mixes up the two directions, would pass unnoticed. Please cover a cylinder whose seam is in v for seam snapping, for the sampled fit of a full circle, for the pullback of a bent curve and for boundary lines. Existing checks should stay as they are.

The comment at the top of the tests describes the surface that most cases share: a cylinder of radius 2 about Z, whose u is the angle over the closed range [0, 2 pi] and whose v is the height from 0 to 4. cylinderSurface builds it by taking the NURBS form of an ON_Cylinder and converting it. On that surface the seam is always a line of constant u, so v never has a seam to handle.

The header of these routines promises more than that. snapSeamParameters is documented for a NURBS surface closed in u or in v, and boundaryParameterLine tests all four sides, v low and v high before u low and u high. Code of this kind usually has one branch per direction, and the v branch is easily written by copying the u branch and missing one coordinate. With the present surface, such a slip probably goes unnoticed.

What I need is a second surface with the same shape and the directions exchanged. Keeping the shape matters because circleAt and curveOnCylinder already produce 3D curves on this cylinder, and they can be used unchanged. Only the parameter plane turns: u becomes the height over [0, 4], and v becomes the angle over the closed range [0, 2 pi].

A torus would also be closed in v, but it is closed in u as well, so a mix-up of the two directions could still give a plausible answer. It would also need new 3D curves. The exchanged cylinder has exactly one closed direction, so any movement in the other coordinate is an error that a check can see.

To build it I separate the opennurbs form from the conversion. cylinderForm returns the ON_NurbsSurface, and cylinderSurface converts it as it does today, from the same circle and the same height of 4. cylinderClosedInV then reads that form and creates a surface with the two orders and the two control point counts swapped. Both surfaces therefore start from one definition and cannot drift apart in radius or height.

The control points have to be copied as ON_4dPoint values. On a rational surface the ON_3dPoint overload of SetCV stores weight 1, which would turn the exact circle into a different curve. The ON_4dPoint overloads of GetCV and SetCV carry the homogeneous coordinates, so control point (i, j) moves to (j, i) with its weight. The knots of direction dir go to direction 1 - dir unchanged, which also carries the closed range from u to v.

For seam snapping I want rows that test both halves of the promise: v moves when it should, and u stays put. In every row each end has u at one bound of [0, 4], while the neighbour that decides its side has u at the other bound. If the code treated u as the closed direction, that layout would invite it to move u, and the exact comparison of u at both ends would fail.

Take the polyline (0, 0), (4, 5), (4, 5), (0, 1), (4, 0). On cylinderSurface, where u is closed, the first point's neighbour has u = 4, which is above the middle of [0, 2 pi], so the documented rule moves the first u from 0 to 2 pi and leaves v at 0. On the exchanged cylinder the neighbour has v = 5, so the first v must become 2 pi and u must stay 0. The last point's neighbour has v = 1, so its v stays 0.

The two closed rows run once round the surface in each sense. In the first, v starts at 0 with its neighbour at 1, and ends at 0 with its neighbour at 5, so the result must span 0 to 2 pi. The other row starts and ends at 2 pi and must give 2 pi to 0. These rows pass true for curveClosed, so that flag is exercised on the v seam as well.

The fitted circle checks the same rule through real closest points. circleAt(2.5, 1.0) starts on the seam and turns counter-clockwise, so the fitted curve must have v = 0 at its start and 2 pi at its end. With a normal of -1 the ends are exchanged. Both ends must have u = 2.5, the height of the circle. imageGap then confirms that the curve between them still lies on the circle within kFitted.

For the pullback I use curveOnCylinder, which stays clear of the seam and therefore tests plain direction handling. Its height runs from 0.8 to 3.2, so the parameter curve must start with x near 0.8 and end with x near 3.2. A result with u and v exchanged would fail there. Comparing the surface point of pc(t) with curve(t) at 21 equal steps also covers the coordinates in between, including v.

The boundary cases need some care with the expected numbers. The circle is a rational quadratic, so its parameter equals the angle at the quarter-turn knots but not everywhere between them. An arc ending at 0.5 radians would not have v = 0.5. I therefore let the arcs run between pi / 2 and pi, where the exact v is known, and both coordinates of both ends can be checked directly.

On the exchanged surface the bottom and top circles are u low and u high, and the segment at (2, 0) from height 1 to 3 lies on v low. The segment must give the line from (1, 0) to (3, 0). The arc at the top runs about -Z from -X, so it goes from pi down to pi / 2 and checks the reversed sense. The two full circles on u low must cover the whole v range, each in its own sense.

I deliberately do not expect values that nothing in the interface promises, such as the number of control points in a pulled-back curve on the exchanged surface. The tolerances are the ones the tests already define: kExact for snapped bounds, kParam for closest points and kFitted for fitted curves. The existing cases keep their surface and their checks. The comment at the top gains a line that names the second cylinder, so a reader knows which direction is closed in which case.

@@ -4,6 +4,7 @@
  * lines, carrier and join checks, the pullback subdivision tree, and the map back onto the
  * surface. Most cases use a NURBS cylinder of radius 2 about Z, built with opennurbs and
  * converted; its u is the angle over the closed range [0, 2 pi] and its v the height from 0 to 4.
+ * cylinderClosedInV exchanges the two directions, so that the seam is also tested along v.
  * Parameter curves are AcGeNurbCurve3d values with u in x, v in y and z at 0. Checks push them
  * through evalPoint to compare the surface image with the 3D curve.
  */
@@ -36,15 +37,40 @@
 // Fitted curves of size ~5 stay this close to what they stand for.
 const double kFitted = 1e-3;
 
-// Radius 2 about Z from height 0 to 4: u the angle from +X over [0, 2 pi] (closed), v the height.
-std::unique_ptr<AcGeNurbSurface> cylinderSurface() {
+// The opennurbs form behind both cylinders: direction 0 is the circle, direction 1 the axis.
+ON_NurbsSurface cylinderForm() {
   // Circle of radius 2 in the XY plane; the cylinder sweeps it 4 units along that plane's normal,
   // +Z.
   const ON_Circle circle(ON_Plane(ON_3dPoint(0, 0, 0), ON_3dVector(1, 0, 0), ON_3dVector(0, 1, 0)), 2.0);
   ON_NurbsSurface form;
   ON_Cylinder(circle, 4.0).GetNurbForm(form);
+  return form;
+}
+
+// Radius 2 about Z from height 0 to 4: u the angle from +X over [0, 2 pi] (closed), v the height.
+std::unique_ptr<AcGeNurbSurface> cylinderSurface() {
+  ON_NurbsSurface form = cylinderForm();
   // The unique_ptr takes ownership of the returned surface.
   return std::unique_ptr<AcGeNurbSurface>(toAcGeNurbSurface(form));
+}
+
+// The same cylinder with its directions exchanged: u the height, v the angle (closed).
+std::unique_ptr<AcGeNurbSurface> cylinderClosedInV() {
+  const ON_NurbsSurface form = cylinderForm();
+  ON_NurbsSurface turned(form.Dimension(), form.IsRational(), form.Order(1), form.Order(0), form.CVCount(1),
+                         form.CVCount(0));
+  for (int i = 0; i < form.CVCount(0); ++i) {
+    for (int j = 0; j < form.CVCount(1); ++j) {
+      // Homogeneous, so that the weights of the circle move along.
+      ON_4dPoint cv;
+      form.GetCV(i, j, cv);
+      turned.SetCV(j, i, cv);
+    }
+  }
+  for (int dir = 0; dir < 2; ++dir) {
+    for (int k = 0; k < form.KnotCount(dir); ++k) turned.SetKnot(1 - dir, k, form.Knot(dir, k));
+  }
+  return std::unique_ptr<AcGeNurbSurface>(toAcGeNurbSurface(turned));
 }
 
 // Returns a bare new curve for the caller to wrap; the knots must number control points plus
@@ -167,6 +193,36 @@
   AcGePoint3dArray p = polyline({{0, 1, 0}, {5, 1, 0}, {5, 1, 0}});
   snapSeamParameters(p, &plane, false);
   EXPECT_EQ(p.first().x, 0.0);
+}
+
+TEST(SnapSeamParameters, SeamInV) {
+  const auto cyl = cylinderClosedInV();
+  struct Case {
+    const char* name;
+    std::vector<AcGePoint3d> points;
+    bool closed;
+    double firstV, lastV;
+  };
+  // Each end has u at one bound of [0, 4] and its neighbour (point 1 or 3) at the other; u is not
+  // closed here, so only v may move.
+  const Case cases[] = {
+      {"start at lo, neighbour above the middle", {{0, 0, 0}, {4, 5, 0}, {4, 5, 0}, {0, 1, 0}, {4, 0, 0}}, false,
+       kTwoPi, 0},
+      {"ends at hi, neighbours below the middle", {{4, kTwoPi, 0}, {0, 1, 0}, {2, 2, 0}, {4, 1, 0}, {0, kTwoPi, 0}},
+       false, 0, 0},
+      {"closed curve round the surface", {{0, 0, 0}, {4, 1, 0}, {2, 3, 0}, {4, 5, 0}, {0, 0, 0}}, true, 0, kTwoPi},
+      {"closed curve round the other way", {{4, kTwoPi, 0}, {0, 5, 0}, {2, 3, 0}, {0, 1, 0}, {4, kTwoPi, 0}}, true,
+       kTwoPi, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3dArray p = polyline(c.points);
+    snapSeamParameters(p, cyl.get(), c.closed);
+    EXPECT_NEAR(p.first().y, c.firstV, kExact);
+    EXPECT_NEAR(p.last().y, c.lastV, kExact);
+    EXPECT_EQ(p.first().x, c.points.front().x);
+    EXPECT_EQ(p.last().x, c.points.back().x);
+  }
 }
 
 TEST(FitParameterCurve, CircleOnTheCylinderRunsSeamToSeam) {
@@ -205,6 +261,22 @@
   }
 }
 
+TEST(FitParameterCurve, CircleRunsSeamToSeamInV) {
+  const auto cyl = cylinderClosedInV();
+  for (const double normalZ : {1.0, -1.0}) {
+    SCOPED_TRACE(normalZ);
+    const auto circle = circleAt(2.5, normalZ);
+    std::unique_ptr<AcGeNurbCurve3d> pc(fitParameterCurve(40, circle.get(), cyl.get()));
+    ASSERT_NE(pc, nullptr);
+    // Counter-clockwise v rises from 0 to 2 pi, clockwise it falls from 2 pi to 0.
+    EXPECT_NEAR(pc->startPoint().y, normalZ > 0 ? 0.0 : kTwoPi, kParam);
+    EXPECT_NEAR(pc->endPoint().y, normalZ > 0 ? kTwoPi : 0.0, kParam);
+    EXPECT_NEAR(pc->startPoint().x, 2.5, kParam);
+    EXPECT_NEAR(pc->endPoint().x, 2.5, kParam);
+    EXPECT_LT(imageGap(*pc, *cyl, *circle), kFitted);
+  }
+}
+
 // The same curve over the parameter range [a, b].
 std::unique_ptr<AcGeNurbCurve3d> overRange(const AcGeNurbCurve3d& c, double a, double b) {
   int degree;
@@ -306,6 +378,20 @@
   for (int i = 0; i <= 50; ++i) {
     const AcGePoint3d p = back->evalPoint(range.lowerBound() + (range.upperBound() - range.lowerBound()) * i / 50);
     EXPECT_LT(curve->distanceTo(p), kFitted);
+  }
+}
+
+TEST(PullBackCurve, MapsBackWithTheSeamInV) {
+  const auto cyl = cylinderClosedInV();
+  const auto curve = curveOnCylinder();
+  std::unique_ptr<AcGeNurbCurve3d> pc(pullBackCurve(curve.get(), cyl.get(), false));
+  ASSERT_NE(pc, nullptr);
+  // The curve climbs from height 0.8 to 3.2, and the height is u here.
+  EXPECT_NEAR(pc->startPoint().x, 0.8, kFitted);
+  EXPECT_NEAR(pc->endPoint().x, 3.2, kFitted);
+  for (int i = 0; i <= 20; ++i) {
+    const double t = curve->startParam() + (curve->endParam() - curve->startParam()) * i / 20;
+    EXPECT_LT(onSurface(*cyl, pc->evalPoint(t)).distanceTo(curve->evalPoint(t)), kFitted);
   }
 }
 
@@ -404,6 +490,43 @@
   const AcGePlane plane;
   const AcGeLineSeg3d flat(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
   EXPECT_EQ(boundaryParameterLine(&flat, &plane), nullptr);
+}
+
+TEST(BoundaryParameterLine, BoundariesWithTheSeamInV) {
+  const auto cyl = cylinderClosedInV();
+  struct Case {
+    const char* name;
+    std::shared_ptr<AcGeCurve3d> curve;
+    AcGePoint3d first, second;
+  };
+  // v equals the angle at the knots, every quarter turn, but not everywhere between them, so the
+  // arcs end at knots.
+  const Case cases[] = {
+      {"arc on u = uLow",
+       std::make_shared<AcGeCircArc3d>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0, kPi / 2,
+                                       kPi),
+       AcGePoint3d(0, kPi / 2, 0), AcGePoint3d(0, kPi, 0)},
+      {"reversed arc on u = uHigh",
+       std::make_shared<AcGeCircArc3d>(AcGePoint3d(0, 0, 4), -AcGeVector3d::kZAxis, -AcGeVector3d::kXAxis, 2.0, 0.0,
+                                       kPi / 2),
+       AcGePoint3d(4, kPi, 0), AcGePoint3d(4, kPi / 2, 0)},
+      {"full circle on u = uLow", std::shared_ptr<AcGeCurve3d>(circleAt(0.0, 1.0)), AcGePoint3d(0, 0, 0),
+       AcGePoint3d(0, kTwoPi, 0)},
+      {"full circle the other way", std::shared_ptr<AcGeCurve3d>(circleAt(0.0, -1.0)), AcGePoint3d(0, kTwoPi, 0),
+       AcGePoint3d(0, 0, 0)},
+      {"segment on the seam, v = vLow", std::make_shared<AcGeLineSeg3d>(AcGePoint3d(2, 0, 1), AcGePoint3d(2, 0, 3)),
+       AcGePoint3d(1, 0, 0), AcGePoint3d(3, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AcGeNurbCurve3d> line(boundaryParameterLine(c.curve.get(), cyl.get()));
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->numControlPoints(), 2);
+    EXPECT_NEAR(line->controlPointAt(0).x, c.first.x, kParam);
+    EXPECT_NEAR(line->controlPointAt(0).y, c.first.y, kParam);
+    EXPECT_NEAR(line->controlPointAt(1).x, c.second.x, kParam);
+    EXPECT_NEAR(line->controlPointAt(1).y, c.second.y, kParam);
+  }
 }
 
 TEST(CurveLiesOnCarrier, DirectionAndDegenerateCarriers) {
